A theme's `palette.json` can give disabled widgets their own colour for text only, through "ink-off". Selections, links, buttons, fields and placeholder text get the same colour when disabled as when enabled, so a selected row in a disabled list is as vivid as in a live one. Let theme authors also set "accent-off", "on-accent-off", "panel-off", "ground-off" and "ink-faint-off" for the disabled state. The window's own ground and tool tips keep one colour throughout. A palette file without the new keys must give exactly the palette it gives today, and "ink-off" must keep its present meaning.

`VantTheme::palette()` starts from Fusion's standard palette and goes through `roles`. For each entry whose key holds a valid colour, it calls `palette.setColor(role.role, colour)`. That two-argument overload sets every colour group, so Active, Inactive and Disabled all receive the same value. A second loop then writes "ink-off" into the Disabled group, but only for the three entries of `rolesOfText`: `WindowText`, `Text` and `ButtonText`.

The gap is in what the first loop does to the other roles. Fusion's standard palette probably has a duller highlight of its own for disabled widgets, and a theme that sets "accent" overwrites it in the Disabled group too. The theme author has no key with which to put a calmer colour back. Since `start()` gives the application this palette together with the Fusion style, which draws by the palette alone, the vivid accent reaches disabled lists and fields directly.

I want the disabled key to sit beside the role it belongs to. `Role` gets a third member, `off`, which names the key for the Disabled group and defaults to `nullptr`. The alternative closest to the present code is to keep `rolesOfText` and add similar arrays for the accent, the panel and the ground, each with its own loop. That would describe one role in two places, and it would be easy to add a role to one and forget the other. With `off` in the table, `rolesOfText` has no purpose any more and goes away.

I also consider deriving the name by appending "-off" to each key. It is shorter, but it would be wrong for two kinds of entry. `ToolTipText` uses "ink", and today "ink-off" does not touch it, so a derived name would change the result for existing themes. The window's ground should not change either: a disabled panel that fills its background would stand out as a patch against the window around it. Leaving `off` unset for `Window`, `ToolTipBase` and `ToolTipText` states these exceptions in the table itself.

The remaining assignments follow the keys that the roles already use. `Highlight` and `Link` take "accent-off", `HighlightedText` takes "on-accent-off", `Base` takes "panel-off", and `PlaceholderText` takes "ink-faint-off". `AlternateBase` and `Button` both take "ground-off", because both are coloured by "ground" today. A theme that greys its disabled tables will therefore want "panel-off" and "ground-off" together, so that both kinds of rows change.

Take a file with "accent" as "#2d6cdf" and "accent-off" as "#b8bec8". Under the present lines no role asks for "accent-off", so `Highlight` and `Link` are "#2d6cdf" in all three groups. Under the new lines the Active and Inactive groups still have "#2d6cdf" for both roles, while the Disabled group has "#b8bec8". If the same file lacks "accent-off", the Disabled group keeps "#2d6cdf", exactly as it does now.

Now take a file with "ink" as "#202020" and "ink-off" as "#909090". Both versions give "#909090" to `WindowText`, `Text` and `ButtonText` in the Disabled group, and "#202020" to them in the other two groups. `ToolTipText` is "#202020" in every group in both versions. This is the case that guards compatibility, because it goes through the part of the code that is being replaced.

Order matters once the two loops become one. Within an iteration, the normal colour has to be set first, since it covers the Disabled group as well, and the disabled colour second. No role occurs twice in the table, so a later entry cannot overwrite the Disabled colour that an earlier one has set. The two steps are also independent: if "accent" is missing but "accent-off" is valid, the enabled groups keep Fusion's values and only the Disabled group changes. That matches how "ink-off" behaves without "ink" today.

Reading a colour now happens twice per role, so I put it into a small helper, `colourOf()`. It returns an invalid `QColor` when the key is `nullptr`, instead of looking up an empty string in the map, which could match an empty key in the JSON. A key that is missing or holds text that is no colour gives an invalid `QColor` as well, and the existing `isValid()` test then skips it. A misspelt "accent-off" value therefore leaves the disabled selection in the normal accent.

Tests should write a `palette.json` into a temporary folder and read `palette()` back by group and role. One case should set all the new keys and check the Disabled group against the Active and Inactive ones, including that `Window` and the tool tip roles are equal in all three. Another should use only the old keys and pin the values of the "ink" example above. A third should give an invalid "accent-off" and expect the accent to remain. A theme that happens to contain one of the new keys already would change its look, but such a key has no effect today, so this is probably rare.

@@ -39,27 +39,30 @@
 {
     const char* name;
     QPalette::ColorRole role;
+    // The key for disabled widgets. Without one, or if the file lacks it, they have the colour of
+    // `name` too.
+    const char* off = nullptr;
 };
 
 // One key may colour several roles: "ground", for example, sets the window, the alternate base and
 // the buttons alike.
+// The window has no colour for disabled widgets, so that a disabled panel does not stand out from
+// the ground around it. Tool tips have none either: "ink-off" is not meant for them.
 const Role roles[] = {
     { "ground", QPalette::Window },
-    { "ink", QPalette::WindowText },
-    { "panel", QPalette::Base },
-    { "ground", QPalette::AlternateBase },
-    { "ink", QPalette::Text },
-    { "ground", QPalette::Button },
-    { "ink", QPalette::ButtonText },
-    { "accent", QPalette::Highlight },
-    { "on-accent", QPalette::HighlightedText },
-    { "accent", QPalette::Link },
-    { "ink-faint", QPalette::PlaceholderText },
+    { "ink", QPalette::WindowText, "ink-off" },
+    { "panel", QPalette::Base, "panel-off" },
+    { "ground", QPalette::AlternateBase, "ground-off" },
+    { "ink", QPalette::Text, "ink-off" },
+    { "ground", QPalette::Button, "ground-off" },
+    { "ink", QPalette::ButtonText, "ink-off" },
+    { "accent", QPalette::Highlight, "accent-off" },
+    { "on-accent", QPalette::HighlightedText, "on-accent-off" },
+    { "accent", QPalette::Link, "accent-off" },
+    { "ink-faint", QPalette::PlaceholderText, "ink-faint-off" },
     { "panel", QPalette::ToolTipBase },
     { "ink", QPalette::ToolTipText },
 };
-
-constexpr QPalette::ColorRole rolesOfText[] = { QPalette::WindowText, QPalette::Text, QPalette::ButtonText };
 
 // Objects of texts, as all the theme's files but the list of images are.
 QMap<QString, QString> readTexts(const QString& path)
@@ -78,6 +81,12 @@
     return texts;
 }
 
+/** The colour of @p key; invalid if @p key is null, is missing or holds no colour. */
+QColor colourOf(const QMap<QString, QString>& colours, const char* key)
+{
+    return key ? QColor(colours.value(QLatin1String(key))) : QColor();
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
@@ -164,20 +173,18 @@
 {
     const QMap<QString, QString> colours = readTexts(path(QStringLiteral("palette.json")));
     // The created style only supplies Fusion's standard palette and is deleted at once. A role
-    // whose key is missing or holds no valid colour keeps Fusion's value.
+    // whose key is missing or holds no valid colour keeps Fusion's value, except that a valid
+    // colour for disabled widgets is used even then.
     QPalette palette = std::unique_ptr<QStyle>(QStyleFactory::create(fusion))->standardPalette();
     for (const Role& role : roles) {
-        const QColor colour(colours.value(QLatin1String(role.name)));
+        const QColor colour = colourOf(colours, role.name);
         if (colour.isValid()) {
             palette.setColor(role.role, colour);
         }
-    }
-    // The loop above set every colour group; only the disabled text roles are then overwritten
-    // with "ink-off".
-    const QColor off(colours.value(QStringLiteral("ink-off")));
-    for (const QPalette::ColorRole role : rolesOfText) {
+        // The call above set every colour group, so the disabled one has to come after it.
+        const QColor off = colourOf(colours, role.off);
         if (off.isValid()) {
-            palette.setColor(QPalette::Disabled, role, off);
+            palette.setColor(QPalette::Disabled, role.role, off);
         }
     }
     return palette;
